The sink-rate tests follow a single deck that plays on or is paused and resumed across a move. They say nothing about two decks playing at once on sinks of different rates, nor about placing the file after a move. A deck that miscounted a seek at the new rate, or disturbed its neighbour by moving, would pass.

Cover both: each of two decks keeps its own sink's rate while the other moves, and a seek or a paused placement on the new sink is where the clock and the sound say. Judge the sweep by one shared measure, without weakening present checks.

The file's opening comment promises that each deck's stream runs at the rate of the sink it plays on. The move test underneath it works with one deck: it reads a position, moves the deck, reads the position again and compares that with the sweep heard on the new sink. That covers a track that simply goes on. The word "each" and the arithmetic behind a seek are not covered by it.

Both gaps matter because of how the deck is built. An `Mp3Deck` keeps an `epochRate`, described as the rate its audio is made at and its clock counts in, next to an `epochStart` in source frames. Every seek starts a new epoch, so a seek after a move combines a position in seconds, the file's rate and the new sink's rate. Confusing two of these rates would probably leave a plain move looking right and put a seek in the wrong place.

The second gap concerns the output. `PulseOutput` holds one stream per source, and a deck chooses its device by its label. Moving "Deck 1" should therefore leave the stream of "Deck 2" alone. With a single deck, a mistake that remakes every stream on a move cannot show itself.

The sweep is the right instrument for both new tests, because its frequency tells where in the file the sound is. At present the conversion from frequency to seconds is a lambda, `secondsAt`, written out in the move test and again in the test where a sink changes its own rate. Each has its own `kFromHz`, `kToHz` and `kSeconds`, and each builds its 20 ms window by hand at every use. Two more tests would mean two more copies.

I therefore bring the measure together before adding to it. `makeSweep` makes the file, `sweepFrom` gives the second heard in the 20 ms from a frame on, and `sweepUpTo` does the same for the 20 ms that end at a frame. The formula, the constants 1500, 3500 and 8, and the window of `rate / 50` frames stay as they are, so the present checks measure the same thing. `makeSweep` returns a plain string, so the variable `sweep` keeps its type in both present tests.

`sweepUpTo` takes the smaller of the given frame and the recording's length, as the clock comparisons already do. The place where the old sink fell silent has no such limit today. It comes from `endOfSound`, which returns at most the size of what it is given, so the limit changes nothing there. The assertion that more than a window's worth of frames precedes that point also stays.

A clock check needs two values taken together: the deck's position and the number of frames the recording held at that moment. `ClockReading` pairs them and `readClock` takes them in that order, position first. `expectClockHeard` then requires more frames than one window and a difference of at most 0.1 s, which are the two conditions the move test has now. Its `ASSERT_GT` leaves only the helper and not the whole test, but the failure is still recorded, and the sound checks that follow in the move test have assertions of their own.

The two-deck test uses three sinks. The first deck starts at 44100 Hz and the second at 48000 Hz, and the first then moves to a third sink at 48000 Hz. Moving it onto the second deck's sink would save a sink, but both sweeps would then be mixed in one recording and the zero crossings would say nothing about either. With a sink of its own, each reading can be checked against a recording that holds one deck only.

For the deck that stays, a rate of 48000 afterwards is not enough, because a stream made anew on the same sink would have that rate as well. I also compare the sink input's index before and after, which is the server's own identity for the stream. Its position has to advance by more than 0.8 s over a stretch that includes at least a second of ticking. The deck that moves must meet the same bound from where it stood, so a restart at the beginning is caught too.

The seek test moves the deck in both directions, 44100 to 48000 and 48000 to 44100, and only then places the file. It seeks to 5 s while playing, lets about a second pass and compares the clock with 5 s plus the time measured since the call. After that it calls `pauseAt` with 3 s. The deck's interface promises that this leaves it paused at that place whatever state it was in, so I check the state, the position while paused, and the position after it plays again.

An example shows what a fault would look like. Five seconds of the 48000 Hz sweep are 240000 frames. A deck that divided them by 44100 would say about 5.44 s, which is 0.44 s off and outside the 0.3 s I allow for the start. In the present move test the track runs on from about 1.5 s and no call asks for a place, so nothing compares the clock with a requested second. While paused the tolerance is 0.01 s, since no time passes there.

The sound gives a second, independent witness. At 5 s the sweep stands at about 2547 Hz. Audio made for 44100 Hz but played at 48000 Hz would be heard at about 2772 Hz, which the formula reads as about 5.8 s. That is 0.8 s away from the truth, against a limit of 0.1 s between clock and sound. A clock that is right and a sound that is wrong therefore fails, and so does the reverse.

Timing on a loaded machine is the main risk. I measure the elapsed time with the steady clock rather than assume that a tick of 1000 ms took exactly that long. The move itself gets up to 20 s, as the present tests allow, and the two-deck test goes on ticking both decks while it waits, as the window would. The sweep lasts 8 s, and the requested places at 5 s and 3 s leave room for the second that follows each.

The shared helpers use `std::min` and `std::span`, so the file now includes `<algorithm>` and `<span>` itself instead of relying on other headers to bring them in. The opening comment names the clock, the seeks and the second deck, so that it describes what the suite covers. Nothing outside the tests has to change, since the calls the new cases make on the deck are part of its interface already.

@@ -1,9 +1,11 @@
 // Each deck's stream runs at the rate of the sink it plays on: a file at that rate passes
-// through bit-exact, a file at another is resampled once, by the deck. Null sinks of the test's
-// own, recorded with parec at their own rates. The suite's name takes the "pulse" lock; it runs
-// on PulseAudio and on PipeWire's pulse server.
+// through bit-exact, a file at another is resampled once, by the deck. Its clock and its seeks
+// are right at either rate, and a second deck beside it keeps a rate of its own. Null sinks of
+// the test's own, recorded with parec at their own rates. The suite's name takes the "pulse"
+// lock; it runs on PulseAudio and on PipeWire's pulse server.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -11,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <regex>
+#include <span>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -81,6 +84,53 @@
 double imageOf(double hz, int fromRate, int toRate) {
     double image = std::fmod(fromRate - hz, toRate);
     return image > toRate / 2.0 ? toRate - image : image;
+}
+
+// The sweep: a file whose sound tells where in it the deck is. sox sweeps "from-to"
+// exponentially.
+constexpr double kSweepFromHz = 1500, kSweepToHz = 3500, kSweepSeconds = 8;
+
+std::string makeSweep(const std::string& dir) {
+    return makeSweepMp3(dir, "sweep.mp3", kSweepFromHz, kSweepToHz, kSweepSeconds,
+                        {.rate = 48000});
+}
+
+// The frames of 20 ms, over which the sweep's frequency is taken.
+std::size_t sweepSpan(int rate) {
+    return static_cast<std::size_t>(rate / 50);
+}
+
+// The second of the sweep heard in the 20 ms from frame `from` on.
+double sweepFrom(std::span<const float> mono, std::size_t from, int rate) {
+    const double hz = zeroCrossingFrequency(mono.subspan(from, sweepSpan(rate)), rate);
+    return kSweepSeconds * std::log(hz / kSweepFromHz) / std::log(kSweepToHz / kSweepFromHz);
+}
+
+// The same in the 20 ms before frame `end`, or before the recording's end where that is sooner.
+double sweepUpTo(std::span<const float> mono, std::size_t end, int rate) {
+    return sweepFrom(mono, std::min(end, mono.size()) - sweepSpan(rate), rate);
+}
+
+// A deck's clock, and how much its sink's recording held as it was read.
+struct ClockReading {
+    double position = 0;
+    std::size_t frames = 0;
+};
+
+ClockReading readClock(const Mp3Deck& deck, const SinkRecorder& recorder) {
+    return {deck.currentPosition(), recorder.frames()};
+}
+
+// The clock of a deck playing the sweep says what its sink had played as it was read.
+void expectClockHeard(const std::string& where, const ClockReading& reading,
+                      std::span<const float> mono, int rate) {
+    ASSERT_GT(reading.frames, sweepSpan(rate)) << where << ": too little recorded";
+    EXPECT_NEAR(reading.position, sweepUpTo(mono, reading.frames, rate), 0.1)
+        << where << ": the clock is not what was heard";
+}
+
+double secondsSince(Clock::time_point then) {
+    return std::chrono::duration<double>(Clock::now() - then).count();
 }
 
 class SinkRateMp3DeckPulse : public ::testing::Test {
@@ -173,11 +223,6 @@
 // Moved between sinks of 44.1 and 48 kHz while it plays, the deck's stream is made anew at the
 // new sink's rate and goes on from where it was heard, at the right pitch, its clock right.
 TEST_F(SinkRateMp3DeckPulse, ADeckMovedToASinkOfAnotherRateGoesOnAtThatRate) {
-    constexpr double kFromHz = 1500, kToHz = 3500, kSeconds = 8;
-    // sox sweeps "from-to" exponentially.
-    const auto secondsAt = [&](double hz) {
-        return kSeconds * std::log(hz / kFromHz) / std::log(kToHz / kFromHz);
-    };
     const struct {
         int fromRate;
         int toRate;
@@ -187,8 +232,7 @@
                  {48000, 44100, false, false},
                  {44100, 48000, true, false},
                  {44100, 48000, false, true}};
-    const std::string sweep =
-        makeSweepMp3(dir.path(), "sweep.mp3", kFromHz, kToHz, kSeconds, {.rate = 48000});
+    const std::string sweep = makeSweep(dir.path());
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.fromRate) + " Hz to " + std::to_string(c.toRate) + " Hz" +
                      (c.byDefault ? ", the default" : "") + (c.paused ? ", paused" : ""));
@@ -236,12 +280,7 @@
         EXPECT_TRUE(errors.taken().empty());
         // No restart, no jump: the clock says what the new sink had played as it was read.
         const auto right = channelOf(onAfter.stop(), 2, 0);
-        const std::size_t span50 = static_cast<std::size_t>(c.toRate / 50);
-        ASSERT_GT(heardAfter, span50);
-        const double heardAt = secondsAt(zeroCrossingFrequency(
-            std::span(right).subspan(std::min(heardAfter, right.size()) - span50, span50),
-            c.toRate));
-        EXPECT_NEAR(positionAfter, heardAt, 0.1) << "the clock is not what was heard";
+        expectClockHeard("the new sink", {positionAfter, heardAfter}, right, c.toRate);
         // The move judged by ear only where the deck chose: a server that changes its default
         // sounds its own move a moment before the stream is remade.
         if (c.byDefault) continue;
@@ -252,15 +291,10 @@
         ASSERT_LT(came + c.toRate / 2, right.size()) << "nothing heard on the new sink";
         // The sweep's frequency on either side of the move: made for another rate, it would
         // stand a twelfth off, and seconds off where it went on.
-        const std::size_t fromSpan50 = static_cast<std::size_t>(c.fromRate / 50);
-        const double stoppedAt = secondsAt(zeroCrossingFrequency(
-            std::span(left).subspan(stoppedFrame - fromSpan50, fromSpan50), c.fromRate));
-        const double wentOnAt = secondsAt(zeroCrossingFrequency(
-            std::span(right).subspan(came, static_cast<std::size_t>(c.toRate / 50)), c.toRate));
+        const double stoppedAt = sweepUpTo(left, stoppedFrame, c.fromRate);
+        const double wentOnAt = sweepFrom(right, came, c.toRate);
         // The sweep's frequency half a second on: the sound keeps its pace at the new rate.
-        const double laterAt = secondsAt(zeroCrossingFrequency(
-            std::span(right).subspan(came + c.toRate / 2, static_cast<std::size_t>(c.toRate / 50)),
-            c.toRate));
+        const double laterAt = sweepFrom(right, came + c.toRate / 2, c.toRate);
         std::printf("%d -> %d Hz: stopped at %.3f s, went on at %.3f s, %.3f s half a second on\n",
                     c.fromRate, c.toRate, stoppedAt, wentOnAt, laterAt);
         EXPECT_NEAR(stoppedAt, positionBefore, 0.1) << "the clock is not what was heard";
@@ -275,12 +309,7 @@
 TEST_F(SinkRateMp3DeckPulse, ASinkThatChangesItsOwnRateHasItsDeckMadeAnewAtIt) {
     if (!testServerIsPipeWire())
         GTEST_SKIP() << "PulseAudio's null sink keeps the rate it was made with";
-    constexpr double kFromHz = 1500, kToHz = 3500, kSeconds = 8;
-    const auto secondsAt = [&](double hz) {
-        return kSeconds * std::log(hz / kFromHz) / std::log(kToHz / kFromHz);
-    };
-    const std::string sweep =
-        makeSweepMp3(dir.path(), "sweep.mp3", kFromHz, kToHz, kSeconds, {.rate = 48000});
+    const std::string sweep = makeSweep(dir.path());
     auto graph = std::make_unique<GraphRate>(48000);
     NullSink free("free", "Free", "");  // no rate of its own: it runs at the graph's
     SinkRecorder recorder(free.monitor(), SinkRecorder::defaultLatencyMs(), 48000);
@@ -315,15 +344,140 @@
     // out for a moment whatever plays, so the sweep is judged once it has settled, where the
     // clock is read.
     const auto left = channelOf(recorder.stop(), 2, 0);
-    constexpr std::size_t kSpan = 48000 / 50;
     ASSERT_GT(heardAfter, static_cast<std::size_t>(48000)) << "too little heard";
     EXPECT_GT(
         rms(std::span(left).subspan(std::min(heardAfter, left.size()) - 48000 / 2, 48000 / 2)),
         0.3);
-    const double heardAt = secondsAt(zeroCrossingFrequency(
-        std::span(left).subspan(std::min(heardAfter, left.size()) - kSpan, kSpan), 48000));
+    const double heardAt = sweepUpTo(left, heardAfter, 48000);
     EXPECT_NEAR(positionAfter, heardAt, 0.1) << "the clock is not what was heard";
     EXPECT_GT(heardAt, 2.3) << "started over: 1.5 s were heard before the change, 1 s after";
+}
+
+// Two decks of one output on sinks of different rates: each stream at its own sink's, each
+// clock right. The first, moved to a third sink of the other rate, is made anew there; the
+// second keeps the very stream it had and plays on.
+TEST_F(SinkRateMp3DeckPulse, TwoDecksOnSinksOfTwoRatesEachRunAtTheirOwn) {
+    const std::string sweep = makeSweep(dir.path());
+    NullSink slow("slow", "Slow", "rate=44100");
+    NullSink fast("fast", "Fast", "rate=48000");
+    // Not the second deck's sink: two sweeps in one recording would tell nothing of either.
+    NullSink third("third", "Third", "rate=48000");
+    SinkRecorder onSlow(slow.monitor(), SinkRecorder::defaultLatencyMs(), 44100);
+    SinkRecorder onFast(fast.monitor(), SinkRecorder::defaultLatencyMs(), 48000);
+    SinkRecorder onThird(third.monitor(), SinkRecorder::defaultLatencyMs(), 48000);
+    int firstRate = 0, secondRate = 0, movedRate = 0, keptRate = 0;
+    int secondStream = -1, keptStream = -1;
+    ClockReading firstBefore, secondBefore, firstAfter, secondAfter;
+    {
+        auto output = connectPulse(errors);
+        ASSERT_TRUE(output);
+        Mp3Deck first(*output, errors, "Deck 1");
+        Mp3Deck second(*output, errors, "Deck 2");
+        const auto tickBoth = [&](std::chrono::milliseconds time) {
+            for (const auto end = Clock::now() + time; Clock::now() < end;) {
+                first.followOutput();
+                second.followOutput();
+                std::this_thread::sleep_for(10ms);
+            }
+        };
+        first.chooseOutputDevice("slow");
+        second.chooseOutputDevice("fast");
+        for (Mp3Deck* deck : {&first, &second}) {
+            deck->setFileName(sweep);
+            deck->play();
+        }
+        tickBoth(1500ms);
+        firstRate = streamRateOf("Deck 1");
+        secondRate = streamRateOf("Deck 2");
+        secondStream = sinkInputOf("Deck 2");
+        firstBefore = readClock(first, onSlow);
+        secondBefore = readClock(second, onFast);
+        first.chooseOutputDevice("third");
+        for (const auto end = Clock::now() + 20s; movedRate != 48000 && Clock::now() < end;) {
+            tickBoth(200ms);
+            movedRate = streamRateOf("Deck 1");
+        }
+        tickBoth(1000ms);
+        firstAfter = readClock(first, onThird);
+        secondAfter = readClock(second, onFast);
+        keptRate = streamRateOf("Deck 2");
+        keptStream = sinkInputOf("Deck 2");
+        first.stop();
+        second.stop();
+        tickBoth(100ms);
+    }
+    EXPECT_EQ(firstRate, 44100);
+    EXPECT_EQ(secondRate, 48000);
+    EXPECT_EQ(movedRate, 48000);
+    EXPECT_EQ(keptRate, 48000);
+    EXPECT_NE(secondStream, -1);
+    EXPECT_EQ(keptStream, secondStream) << "the other deck's move remade this one's stream";
+    EXPECT_TRUE(errors.taken().empty());
+    expectClockHeard("the first deck", firstBefore, channelOf(onSlow.stop(), 2, 0), 44100);
+    expectClockHeard("the first deck, moved", firstAfter, channelOf(onThird.stop(), 2, 0), 48000);
+    const auto kept = channelOf(onFast.stop(), 2, 0);
+    expectClockHeard("the second deck", secondBefore, kept, 48000);
+    expectClockHeard("the second deck, the first moved", secondAfter, kept, 48000);
+    // A second at least was played between the readings, from where each deck stood.
+    EXPECT_GT(firstAfter.position, firstBefore.position + 0.8) << "started over";
+    EXPECT_GT(secondAfter.position, secondBefore.position + 0.8) << "held up by the other's move";
+}
+
+// Once moved to a sink of another rate, the deck places its file by that rate: a seek while it
+// plays and a place it is paused at are where they were asked, by the clock and by the sound.
+TEST_F(SinkRateMp3DeckPulse, APlaceAskedForOnTheNewSinkIsWhereTheDeckGoesOn) {
+    constexpr double kSought = 5, kPausedAt = 3;
+    const struct {
+        int fromRate;
+        int toRate;
+    } cases[] = {{44100, 48000}, {48000, 44100}};
+    const std::string sweep = makeSweep(dir.path());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.fromRate) + " Hz to " + std::to_string(c.toRate) + " Hz");
+        NullSink before("before", "Before", "rate=" + std::to_string(c.fromRate));
+        NullSink after("after", "After", "rate=" + std::to_string(c.toRate));
+        SinkRecorder onAfter(after.monitor(), SinkRecorder::defaultLatencyMs(), c.toRate);
+        ClockReading sought, resumed;
+        double soughtFor = 0, resumedFor = 0;  // seconds from the command to its reading
+        int rateAfter = 0;
+        {
+            auto output = connectPulse(errors);
+            ASSERT_TRUE(output);
+            Mp3Deck deck(*output, errors, "Deck 1");
+            deck.chooseOutputDevice("before");
+            deck.setFileName(sweep);
+            deck.play();
+            tickFor(deck, 500ms);
+            deck.chooseOutputDevice("after");
+            EXPECT_TRUE(tickUntil(
+                deck, [&] { return streamRateOf("Deck 1") == c.toRate; }, 20s));
+            const auto seekAsked = Clock::now();
+            deck.seek(kSought);
+            tickFor(deck, 1000ms);
+            sought = readClock(deck, onAfter);
+            soughtFor = secondsSince(seekAsked);
+            deck.pauseAt(kPausedAt);
+            tickFor(deck, 300ms);
+            EXPECT_EQ(deck.playState(), Deck::Paused);
+            EXPECT_NEAR(deck.currentPosition(), kPausedAt, 0.01);
+            const auto playAsked = Clock::now();
+            deck.play();
+            tickFor(deck, 1000ms);
+            resumed = readClock(deck, onAfter);
+            resumedFor = secondsSince(playAsked);
+            rateAfter = streamRateOf("Deck 1");
+            deck.stop();
+            tickFor(deck, 100ms);
+        }
+        EXPECT_EQ(rateAfter, c.toRate);
+        EXPECT_TRUE(errors.taken().empty());
+        // Frames counted at the other sink's rate would put 5 s more than 0.4 s off.
+        EXPECT_NEAR(sought.position, kSought + soughtFor, 0.3);
+        EXPECT_NEAR(resumed.position, kPausedAt + resumedFor, 0.3);
+        const auto heard = channelOf(onAfter.stop(), 2, 0);
+        expectClockHeard("after the seek", sought, heard, c.toRate);
+        expectClockHeard("played on from the pause", resumed, heard, c.toRate);
+    }
 }
 
 // Chosen again and again before the server has made its stream, the deck leaves no stream of
